The keyboard parser's table test compares only the keys that parseKeyboardData stores. It does not say which output style took a text, so a text claimed by the wrong recogniser passes as long as the keys agree, and a raw text is not shown to be refused by every recogniser.

Please have each table text checked against the style it belongs to, including that recognisers which refuse it store nothing. A wrong declared length is tried there only as one swipe record with an extra character; please cover the "80", "00" and "85" records cut at every length and one character too long.

The table test walks one list from cases(), runs parseKeyboardData on each text and compares show(out) with show(c.keys). That is a good check of the final result, but it is the only thing the loop checks. The header promises more: the styles are tried in a fixed order, and each recogniser either stores its keys and answers true, or stores nothing and answers false. The table holds the texts needed to check that promise, yet the loop never asks a recogniser directly.

The gap matters most for raw texts. Their expected result is the whole text under "trackdata", which is also a key that a recogniser may store for clear track text. Equal keys therefore do not prove that every recogniser refused the text. The same holds for the other styles: the comment above a group of cases says which style it is about, but no assertion depends on that comment. If two styles came to overlap, the test would notice only when the stored keys differed.

I want the style to be part of what is asserted. The table already has groups with comments, so I turn the groups into functions: pipeCases, eCases, hexCases and rawCases. The alternative is a style field in Case, but that would touch every entry and repeat the same word down the whole list. With one function per style, the style is stated once, where the group is checked, and a failing test name already says which reader style is affected.

One entry has to move for this to be honest. "pipe with lower-case hex is raw" sits among the pipe cases, but its expected key is "trackdata" with the full text, and its own name calls it raw. If it stayed in pipeCases, the check would demand that the pipe recogniser accept it. It belongs in rawCases, with its text and expected keys unchanged. The longer constant is only needed by the raw group, so it moves there as well.

To find the owner of a text, I list the three recognisers in the order that the header documents: pipe, then hex, then "E". The helper styleOf asks them in turn and returns the style of the first that answers true, or "raw" when none does. After each refusal it expects the dictionary to be empty. Using one dictionary across the calls is safe, because a recogniser that leaves something behind fails the check at the point where it happened, and the message names it and prints what it stored.

I stop at the first recogniser that accepts, and I do not demand that the later ones refuse. The header defines the result by the first style that recognises the text, and it says nothing about what a later style would answer if it were asked anyway. An assertion about that would pin behaviour that nobody promises, and it could block a harmless change in a recogniser. For a raw text the loop runs to the end, so there all three refusals are checked.

The shared function expectCases keeps the present comparison as it is and adds two more. The style from styleOf must match the group, and the keys stored by the recogniser itself must match the case. For "raw" the second dictionary must be empty, since storing the whole text is the work of parseKeyboardData and not of a recogniser. SCOPED_TRACE carries the case name, so every expectation for a text reports it without repeating the name on each line.

Take "E no track", whose text is "<E1234567|||;4111=25?|||12|||S0VZ|>". Today the loop checks only that e_trackdata is empty and that e_id is "Voltage|S0VZ", with no other key stored. This text is full of "|" characters, and the pipe recogniser sees it first. With the new check, the pipe and hex recognisers must each refuse it and leave the dictionary empty, then parseKBDHeartland must answer true, and the keys it stores must be the same two that the case lists.

Take "hex bad length" as the second example: it is HEX_80 with a "0" appended. Today the test compares one line, "trackdata=" followed by the whole text, and passes. Under the new check that comparison stays, styleOf must also return "raw", and the dictionary given to the recognisers must still be empty. If the hex recogniser ever took the longer text and stored it under "trackdata" itself, today's comparison could not tell the difference, while the new one would fail.

That case also shows a second gap. A hex record declares its own length, and the table tries a mismatch only in one direction and for one record type. A cut record is at least as natural, because a wedge reader types characters one after another and the input may stop early. The header says that the text is untrusted and that every read is bounds-checked, so the short texts deserve the most attention: the cuts end the record inside different fields or in the header itself.

I therefore build cases from HEX_80, HEX_00 and HEX_85. For each record I append a "0" and take every prefix from length 1 up to the full longer text, skipping the one prefix that equals the valid record. HEX_85, for instance, first gives the text "0", later the record without its last character, and finally the record with one character too many. Every one of these must be raw. The expected keys are simply "trackdata" with that text, so the generated cases go through expectCases like the written ones.

I leave out the empty text, because it is no evidence about a declared length. I also do not cut the pipe and "E" records in the same way. They are separated by "|" and probably tolerate some missing trailing fields, so the right answer for each cut would have to be settled first. For the hex records the answer follows from the header: a record whose length is wrong, or whose fields run past its end, is not recognised.

The generated cases need names built at run time, such as the record type with the length, so name in Case becomes a std::string; the string literals in the table still initialise it. No new include is needed, since <string>, <utility> and <vector> are already there and the QString type comes with the parser's header. Only the test changes, and no existing text or expected key is dropped. The single table test becomes one test per style plus the one for wrong lengths, so anyone who filters on the name TextsGiveTheirKeys has to use the new names.

@@ -27,8 +27,29 @@
 
 using namespace kbd_records;
 
+// The recognisers, in the order parseKeyboardData tries them.
+struct Recogniser {
+  const char* style;
+  bool (*parse)(QStringView text, base::Dict& out);
+};
+const Recogniser RECOGNISERS[] = {
+    {"pipe", kbd::parseKBDIDTechPipe},
+    {"hex", kbd::parseKBDIDTechHexEnc},
+    {"E", kbd::parseKBDHeartland},
+};
+
+// The style of the first recogniser that takes `text`, its keys in `out`; "raw" when none does.
+// One that refuses the text must leave `out` empty.
+std::string styleOf(const QString& text, base::Dict& out) {
+  for (const Recogniser& r : RECOGNISERS) {
+    if (r.parse(text, out)) return r.style;
+    EXPECT_TRUE(out.empty()) << r.style << " refused the text but stored " << show(out);
+  }
+  return "raw";
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::string text;
   Keys keys;
 };
@@ -37,8 +58,7 @@
 const std::string PIPE_TAIL = "||||0000000||" + KSN + "|1A2B||3C4D";
 const std::string E_HEAD = "<E1234567%B4111********1111^DOE/J^2512?|";
 
-std::vector<Case> cases() {
-  const std::string longer = HEX_80 + "0";
+std::vector<Case> pipeCases() {
   return {
       // ID TECH pipe style: the encrypted tracks, either may be empty.
       {"pipe both tracks", PIPE_HEAD + "ABC123|DEF456" + PIPE_TAIL,
@@ -46,9 +66,11 @@
       {"pipe first track", PIPE_HEAD + "ABC123|" + PIPE_TAIL, {{"e_trackdata", "ABC123"}, {"e_id", "Vexora|" + KSN}}},
       {"pipe second track", PIPE_HEAD + "|DEF456" + PIPE_TAIL, {{"e_trackdata", "DEF456"}, {"e_id", "Vexora|" + KSN}}},
       {"pipe no track", PIPE_HEAD + "|" + PIPE_TAIL, {{"e_trackdata", ""}, {"e_id", "Vexora|" + KSN}}},
-      {"pipe with lower-case hex is raw", PIPE_HEAD + "abc123|" + PIPE_TAIL,
-       {{"trackdata", PIPE_HEAD + "abc123|" + PIPE_TAIL}}},
-
+  };
+}
+
+std::vector<Case> eCases() {
+  return {
       // "<E" style.
       {"E both tracks", E_HEAD + "QUJD|ZGVm|;4111********1111=2512?|R0hJ|amts|12|||S0VZSUQ=|>",
        {{"e_trackdata", "QUJD|R0hJ"}, {"e_id", "Voltage|S0VZSUQ="}}},
@@ -57,7 +79,11 @@
       {"E second track, no masked tracks", "<E1234567|||free text|R0hJ||12|||S0VZ|>",
        {{"e_trackdata", "R0hJ"}, {"e_id", "Voltage|S0VZ"}}},
       {"E no track", "<E1234567|||;4111=25?|||12|||S0VZ|>", {{"e_trackdata", ""}, {"e_id", "Voltage|S0VZ"}}},
-
+  };
+}
+
+std::vector<Case> hexCases() {
+  return {
       // Hex swipe record, type "80": field bytes say what is there; track 3's block and the
       // hashes are skipped, the extra field sits ahead of the key serial number.
       {"hex 80 encrypted, hashes, extra field", HEX_80,
@@ -87,8 +113,15 @@
        {{"e_datafield", rep("5A", 8)}, {"e_datafieldfmt", "account=null=cv"}, {"e_id", KSN}, {"street", "Ma"}}},
       {"hex 85 zip ends at a zero byte", keyedRecord(0x01, 8, "03" "310032"),
        {{"e_datafield", rep("5A", 8)}, {"e_datafieldfmt", "account=null=cv"}, {"e_id", KSN}, {"zip", "1"}}},
-
+  };
+}
+
+std::vector<Case> rawCases() {
+  const std::string longer = HEX_80 + "0";
+  return {
       // What no style recognises is raw track text.
+      {"pipe with lower-case hex is raw", PIPE_HEAD + "abc123|" + PIPE_TAIL,
+       {{"trackdata", PIPE_HEAD + "abc123|" + PIPE_TAIL}}},
       {"hex bad length", longer, {{"trackdata", longer}}},
       {"hex unknown type", hexRecord("81", 0, 0, 0, KSN), {{"trackdata", hexRecord("81", 0, 0, 0, KSN)}}},
       {"hex fields past the end", hexRecord("80", 200, 0, 0, "01" "80" + M1 + KSN),
@@ -101,12 +134,40 @@
   };
 }
 
-TEST(KbdParse, TextsGiveTheirKeys) {
-  for (const Case& c : cases()) {
+// Each text gives its keys, and the recogniser of `style` is the one that stores them; for
+// "raw" no recogniser takes the text.
+void expectCases(const std::vector<Case>& cases, const std::string& style) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromLatin1(c.text);
     base::Dict out;
-    kbd::parseKeyboardData(QString::fromLatin1(c.text), out);
-    EXPECT_EQ(show(out), show(c.keys)) << c.name;
-  }
+    kbd::parseKeyboardData(text, out);
+    EXPECT_EQ(show(out), show(c.keys));
+
+    base::Dict own;
+    EXPECT_EQ(styleOf(text, own), style);
+    EXPECT_EQ(show(own), style == "raw" ? "" : show(c.keys));
+  }
+}
+
+TEST(KbdParse, PipeTextsGiveTheirKeys) { expectCases(pipeCases(), "pipe"); }
+TEST(KbdParse, ETextsGiveTheirKeys) { expectCases(eCases(), "E"); }
+TEST(KbdParse, HexTextsGiveTheirKeys) { expectCases(hexCases(), "hex"); }
+TEST(KbdParse, RawTextsAreKeptWhole) { expectCases(rawCases(), "raw"); }
+
+TEST(KbdParse, AHexRecordOfAnotherLengthIsRaw) {
+  // A record declares its length: cut anywhere, or one character too long, it is not recognised.
+  const std::pair<std::string, std::string> records[] = {{"80", HEX_80}, {"00", HEX_00}, {"85", HEX_85}};
+  std::vector<Case> cases;
+  for (const auto& [type, record] : records) {
+    const std::string longer = record + "0";
+    for (std::size_t n = 1; n <= longer.size(); ++n) {
+      if (n == record.size()) continue;  // the valid record itself
+      const std::string text = longer.substr(0, n);
+      cases.push_back({"hex " + type + " at length " + std::to_string(n), text, {{"trackdata", text}}});
+    }
+  }
+  expectCases(cases, "raw");
 }
 
 TEST(KbdParse, CharactersBeyondLatin1BecomeQuestionMarks) {
